The canvas tests say little about what becomes of in-place editors once a redraw unloads them. An editor left standing over the print view would go unnoticed, and so would a `Change` event from an unloaded probability editor. Please extend the tests to check which editors a user can see after the print view, the resize preview, hidden labels and a smaller tree, while unloaded editors are held and after the hold ends. Also cover clearing the canvas, a redraw with both label kinds hidden, and the probability template staying hidden. All existing checks must remain.

The canvas keeps two control arrays, and a redraw unloads the editors of the previous one before it loads its own. The unloaded widgets are not destroyed. They stay children of the canvas and wait for a later load. "The array holds nothing" and "the user sees nothing" are therefore two separate facts, and a test that looks only at the arrays can miss an editor that still covers the picture.

The test of a redraw's editors shows the weakness most clearly. It goes down to the default diagram, walks the canvas's direct children, writes "spare" into every widget that neither array knows, and expects `events.count()` to be 0. But `events` listens to `capText` only. The loop also writes to spare probability editors, and whatever those raise is never counted. The check also passes if the loop finds no spare at all.

The long comparison of a reused canvas with a new one has a similar gap. Its `PrintViewFirst` step draws the print view and handles events so that it really reaches the screen, but checks nothing at that moment. The comment there says that the comparison covers only the return to the edit view. The `HeldCopy` step turns the hold on, draws the print view and moves on, so nothing confirms that the held editors are still in place in between.

Two smaller gaps belong to the same subject. The template test expects `cap` not to be visible but never asks the same of `prob`. In the list of steps, captions are hidden first, and the next step brings them back while it hides the probabilities. No redraw there leaves the edit view without any editor.

I want one definition of "on the screen" and I want it in the fixture, because most of the new checks need it. An editor counts when it is visible and its rectangle intersects the picture. `isVisible()` alone ties the tests to one way of removing a widget: the canvas could hide an editor or place it outside the picture, and a user could not tell the difference. The test should accept both and reject an editor that still shows.

`editorsOnScreen()` returns a map from widget to geometry rather than a count. For a hold, the promise is that the unloaded editors stay where they are, so the same widgets must be found in the same rectangles. A count would accept an editor that had moved. Across a full reload the widget behind a label may change, so `placesByTag()` gives the same places under the editor's Tag, which names the label itself.

`spareEditors()` takes over the search that the old loop did inline. It also requires a text box inside the widget, so that only editors qualify, and for that the small `box()` helper has to stand before the fixture instead of further down. `sparesOnScreen()` then counts the spares that a user still sees. After an ordinary redraw that must be 0, and while a hold lasts it may be more.

The coin toss makes a good example. It has 14 nodes, and the four nodes of the second level carry fractions with two editors each, which gives 14 caption editors and 18 probability editors, 32 in all. The default diagram loads two of each, so 28 are left over, 16 of them for probabilities. Under the present lines a `Change` from one of those 16 leaves `events.count()` at 0 and the test passes. With a second spy on `probText` the count becomes 1 and the test fails, as it should.

The same test can go one step further at little cost. After the spares have received a foreign text, I draw the coin toss again and read every label. Odd nodes must say "Heads", even nodes "Tails", and each probability editor must show 0.5, 1 or 2. I avoid searching for the word "spare", because a probability editor takes only four characters and might hold a shortened form that such a search would miss.

For the modes without editors, a new test starts from an edit view each time, so that there are 32 editors to remove. It then draws the print view or the resize preview and expects both upper bounds to be 0 and no editor on the screen. Drawing the edit view again must bring back the same map of tags and rectangles. For hidden labels, the expected numbers are 18 editors without captions and 14 without probabilities, with none of the other kind among them.

The hold needs two cases. In the first, only the print view follows, so all held editors must stay until the hold ends and then all leave. In the second, the print view is followed by the default diagram, which takes over four editors. The remainder still shows during the hold, and ending it must remove that remainder and leave exactly the four. I do not type into editors during a hold, since the canvas's contract reserves a hold for redraws with no input in between.

`clearCanvas()` gets a more modest test. Its contract says that it clears the picture and unloads every editor but the two templates, so I check the root dot, the upper bounds and the identity of the templates. Whether the unloaded widgets leave the screen at once or at the next redraw is not promised there, so I only demand a clean screen after the following edit view. The dot is compared as "no longer black", which avoids fixing the background colour.

In the long comparison I keep every step and every check. The print view step now expects no editors on the screen, the held copy expects the same map before and after its print view, and each step ends with no spare showing. The extra step that hides the probabilities too sits directly after the one that hides the captions. The step that follows sets both flags itself, so the later steps work on the same document as before.

I considered comparing print view and preview pictures with those of a new canvas as well. I leave that out, because the drawing surface deliberately carries pen and fill settings from one render to the next, so such pictures may differ legitimately. I also leave out what a failed render does with old editors, since that promise would have to be checked in the canvas first. The checks I add rest on the documented behaviour of the canvas and its arrays.

@@ -57,6 +57,12 @@
     bool itemEnabled(const std::string &) override { return true; }
 };
 
+// The text box inside an editor; null for a widget that is no editor.
+QWidget *box(QWidget *editor)
+{
+    return editor->findChild<QLineEdit *>();
+}
+
 class CanvasTest : public ::testing::Test {
 protected:
     DiagramDocument doc = test::defaultDiagram();
@@ -76,6 +82,48 @@
 
     QString tag(QWidget *w) const { return controlProperty(w, "Tag").toString(); }
     QString text(QWidget *w) const { return controlProperty(w, "Text").toString(); }
+
+    // The editors a user can see and where they stand, whether an array still holds them or not.
+    // An editor placed outside the picture is off the screen just as a hidden one is.
+    std::map<QWidget *, QRect> editorsOnScreen() const
+    {
+        std::map<QWidget *, QRect> places;
+        const QRect picture = canvas->image().rect();
+        for (QWidget *w : canvas->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (box(w) && w->isVisible() && picture.intersects(w->geometry()))
+                places[w] = w->geometry();
+        return places;
+    }
+
+    // The same by Tag, for comparing redraws that may give a label another widget.
+    std::map<std::string, QRect> placesByTag() const
+    {
+        std::map<std::string, QRect> places;
+        for (const auto &[editor, place] : editorsOnScreen())
+            places[tag(editor).toStdString()] = place;
+        return places;
+    }
+
+    // The unloaded editors that wait for a later load. Direct children only, because the parts
+    // inside an editor are in neither array and would be taken for spares. Templates have index 0
+    // and are skipped like loaded editors.
+    std::vector<QWidget *> spareEditors()
+    {
+        std::vector<QWidget *> spares;
+        for (QWidget *w : canvas->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (box(w) && view.capText().indexOf(w) < 0 && view.probText().indexOf(w) < 0)
+                spares.push_back(w);
+        return spares;
+    }
+
+    int sparesOnScreen()
+    {
+        const std::map<QWidget *, QRect> shown = editorsOnScreen();
+        int count = 0;
+        for (QWidget *w : spareEditors())
+            count += int(shown.count(w));
+        return count;
+    }
 };
 
 // Element 0 of each array is the template; loaded editors start at 1. Sizes are given in twips, 15
@@ -85,6 +133,7 @@
     QWidget *cap = view.capText().element(0), *prob = view.probText().element(0);
     ASSERT_TRUE(cap && prob);
     EXPECT_FALSE(cap->isVisible());
+    EXPECT_FALSE(prob->isVisible());
     EXPECT_EQ(cap->size(), QSize(61, 17)) << "915 x 255 twips";
     EXPECT_EQ(controlProperty(cap, "MaxLength").toInt(), 25);
     EXPECT_EQ(controlProperty(cap, "ButtonWidth").toInt(), 250);
@@ -151,6 +200,47 @@
     EXPECT_FALSE(view.inViewPrint());
 }
 
+// Empty arrays do not prove that the widgets are gone from the canvas, so the screen itself is
+// asked. Each mode starts from an edit view, which gives it editors to remove.
+TEST_F(CanvasTest, EditorsLeaveTheScreenWithTheEditView)
+{
+    doc = test::coinToss();
+    for (const int mode : {PrintView, ResizePreview}) {
+        SCOPED_TRACE(mode);
+        view.diagDraw(EditView);
+        const std::map<std::string, QRect> before = placesByTag();
+        EXPECT_EQ(before.size(), 32u) << "14 captions and 18 probabilities";
+        view.diagDraw(mode);
+        EXPECT_EQ(view.capText().upperBound(), 0);
+        EXPECT_EQ(view.probText().upperBound(), 0);
+        EXPECT_TRUE(editorsOnScreen().empty());
+        view.diagDraw(EditView);
+        EXPECT_EQ(placesByTag(), before) << "back where they stood";
+    }
+}
+
+TEST_F(CanvasTest, HidingOneKindOfLabelRemovesOnlyItsEditors)
+{
+    doc = test::coinToss();
+    view.diagDraw(EditView);
+    // Only the tags of caption editors end in S.
+    auto captionsOnScreen = [this] {
+        int count = 0;
+        for (const auto &[label, place] : placesByTag())
+            count += label.ends_with('S') ? 1 : 0;
+        return count;
+    };
+    doc.captionStyle.hidden = true;
+    view.diagDraw(EditView);
+    EXPECT_EQ(captionsOnScreen(), 0);
+    EXPECT_EQ(editorsOnScreen().size(), 18u) << "the probabilities stay";
+    doc.captionStyle.hidden = false;
+    doc.probabilityStyle.hidden = true;
+    view.diagDraw(EditView);
+    EXPECT_EQ(captionsOnScreen(), 14);
+    EXPECT_EQ(editorsOnScreen().size(), 14u) << "nothing but captions";
+}
+
 // Both draws use the same view, so the second result shows that the setting is read at each redraw
 // and that the old lines are wiped.
 TEST_F(CanvasTest, GuidelinesFollowTheSetting)
@@ -203,14 +293,31 @@
     // Goes from 14 captions down to 2, which leaves editors over that the arrays no longer hold.
     doc = test::defaultDiagram();
     view.diagDraw(EditView);
-    // Drops what the redraw itself raised, so the count below covers only the spare editors.
+    // Drops what the redraw itself raised, so the counts below cover only the spare editors.
     events.clear();
-    // Direct children only, because the parts inside an editor are in neither array and would be
-    // taken for spares. Templates have index 0 and are skipped like loaded editors.
-    for (QWidget *w : canvas->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (view.capText().indexOf(w) < 0 && view.probText().indexOf(w) < 0)
-            setControlProperty(w, "Text", "spare");
-    EXPECT_EQ(events.count(), 0) << "unloaded elements raise nothing";
+    QSignalSpy probabilityEvents(&view.probText(), &ControlArray::elementEvent);
+    const std::vector<QWidget *> spares = spareEditors();
+    // Without any spares the checks on them would pass unnoticed.
+    ASSERT_FALSE(spares.empty());
+    EXPECT_EQ(sparesOnScreen(), 0);
+    for (QWidget *w : spares)
+        setControlProperty(w, "Text", "spare");
+    EXPECT_EQ(events.count(), 0) << "unloaded captions raise nothing";
+    EXPECT_EQ(probabilityEvents.count(), 0) << "unloaded probabilities raise nothing";
+
+    // The bigger tree needs the spares again, and none may bring its text along.
+    doc = test::coinToss();
+    view.diagDraw(EditView);
+    for (int n = 1; n <= 14; ++n) {
+        QWidget *e = view.editorByTag(view.capText(), QString::number(n) + "S");
+        ASSERT_TRUE(e);
+        EXPECT_EQ(text(e), n % 2 ? "Heads" : "Tails");
+    }
+    ASSERT_EQ(view.probText().upperBound(), 18);
+    for (int i = 1; i <= 18; ++i) {
+        const QString shown = text(view.probText().element(i));
+        EXPECT_TRUE(shown == "0.5" || shown == "1" || shown == "2") << shown.toStdString();
+    }
 }
 
 // Everything of the loaded editors that a handler or the user can see, in load order across
@@ -315,11 +422,6 @@
     QObject::disconnect(c);
     QObject::disconnect(p);
     return events;
-}
-
-QWidget *box(QWidget *editor)
-{
-    return editor->findChild<QLineEdit *>();
 }
 
 // One view lives through all the steps while a new one is built after each of them from the same
@@ -424,6 +526,8 @@
              d.width = 400 * 15;
          }, nullptr},
         {"captions hidden", [](DiagramDocument &d) { d.captionStyle.hidden = true; }, nullptr},
+        {"probabilities hidden too: no editors at all",
+         [](DiagramDocument &d) { d.probabilityStyle.hidden = true; }, nullptr},
         {"captions back, probabilities hidden",
          [](DiagramDocument &d) {
              d.captionStyle.hidden = false;
@@ -450,16 +554,20 @@
             // view. Handling events here lets the print view really reach the screen.
             view.diagDraw(PrintView);
             QApplication::processEvents();
+            EXPECT_TRUE(editorsOnScreen().empty()) << "the print view shows no editors";
         }
         if (step.how == Step::HeldCopy) {
             // The hold starts before the print view unloads the editors and ends only after the
             // edit view is drawn, so they stay available in between.
+            const std::map<QWidget *, QRect> held = editorsOnScreen();
             view.holdUnloadedEditors(true);
             view.diagDraw(PrintView);
+            EXPECT_EQ(editorsOnScreen(), held) << "held editors stay where they are";
         }
         const std::vector<std::string> events = recordEvents(view, EditView);
         if (step.how == Step::HeldCopy)
             view.holdUnloadedEditors(false);
+        EXPECT_EQ(sparesOnScreen(), 0) << "every editor on the screen is a loaded one";
         // What the screen shows after the partial repaints is a complete picture. No blinking
         // caret in it: the focus is taken first.
         QApplication::processEvents();
@@ -495,6 +603,56 @@
     }
 }
 
+TEST_F(CanvasTest, HeldEditorsStayInPlaceUntilTheHoldEnds)
+{
+    doc = test::coinToss();
+    view.diagDraw(EditView);
+    const std::map<QWidget *, QRect> held = editorsOnScreen();
+    ASSERT_FALSE(held.empty());
+    view.holdUnloadedEditors(true);
+    view.diagDraw(PrintView);
+    // Unloaded for the arrays, yet still the same widgets in the same places.
+    EXPECT_EQ(view.capText().upperBound(), 0);
+    EXPECT_EQ(view.probText().upperBound(), 0);
+    EXPECT_EQ(editorsOnScreen(), held);
+    view.holdUnloadedEditors(false);
+    EXPECT_TRUE(editorsOnScreen().empty());
+}
+
+// The smaller tree takes over a few of the held editors; only the others may go with the hold.
+TEST_F(CanvasTest, EndingAHoldRemovesOnlyTheEditorsLeftOver)
+{
+    doc = test::coinToss();
+    view.diagDraw(EditView);
+    view.holdUnloadedEditors(true);
+    view.diagDraw(PrintView);
+    doc = test::defaultDiagram();
+    view.diagDraw(EditView);
+    EXPECT_GT(sparesOnScreen(), 0) << "the hold outlasts the edit view";
+    view.holdUnloadedEditors(false);
+    EXPECT_EQ(sparesOnScreen(), 0);
+    const std::map<std::string, QRect> places = placesByTag();
+    EXPECT_EQ(places.size(), 4u) << "two captions and two probabilities";
+    view.diagDraw(EditView);
+    EXPECT_EQ(placesByTag(), places) << "a redraw without a hold gives the same";
+}
+
+TEST_F(CanvasTest, ClearingKeepsOnlyTheTemplates)
+{
+    QWidget *cap = view.capText().element(0), *prob = view.probText().element(0);
+    view.diagDraw(EditView);
+    ASSERT_EQ(canvas->image().pixel(20, 250) & 0xFFFFFF, 0u) << "root dot";
+    view.clearCanvas();
+    EXPECT_NE(canvas->image().pixel(20, 250) & 0xFFFFFF, 0u) << "no picture left";
+    EXPECT_EQ(view.capText().upperBound(), 0);
+    EXPECT_EQ(view.probText().upperBound(), 0);
+    EXPECT_EQ(view.capText().element(0), cap);
+    EXPECT_EQ(view.probText().element(0), prob);
+    view.diagDraw(EditView);
+    EXPECT_EQ(editorsOnScreen().size(), 4u);
+    EXPECT_EQ(sparesOnScreen(), 0);
+}
+
 // The wrong parent makes the render fail halfway. diagDraw() has to catch that itself, report it
 // once and leave out the steps that follow, which the last status and the untouched menu marks
 // show.
